When a number field in the source holds something other than a number, the store copy stops at the first such value. The message gives the table, the field and the value, then tells the user to correct the record without saying which record it is. With several bad values, each one costs another failed copy. One failed copy should report the bad values of all tables together, each with its record. A very long list may be cut short if the remainder is counted. CopyTableRows should write no rows of a table that holds such a value.

The strict conversion lives in literal. A null value becomes NULL, a text or memo value is quoted, and everything else goes through toLongLong. If that conversion fails, literal throws an EngineError at once. The strictness is right, because a text in a number field must not silently become 0. The trouble is how the failure reaches the user.

The message has three parts: the table name, the field name and the offending text. It then says to correct the record and repeat the copy. literal receives only the table definition, the field definition and the value, so it cannot know which row it is working on. The user has to search the table for the value, although the program had the row number one call further up.

The second cost comes from throwing at the first bad value. The exception leaves CopyTableRows and then CopyStore, and the transaction rolls back. Nothing is learned about the later rows of that table or about the tables that follow it. A source with five bad values therefore needs five failed copies before the sixth can succeed, and each of them empties and fills tables only to undo the work.

Take a table of 600 rows whose value at row index 300 is "abc" in a number field, where that row's autoincrement key, ID, is 301. Suppose row index 450 holds "x" in the same field. Today the statement for rows 0 to 249 is sent, and then building the second batch throws with a message about "abc" only. With the new behaviour the rows are checked first, no INSERT is sent for this table, and the message has one line for "abc" with the record ID = 301 and another line for "x" with its own key.

That example also shows a side effect for anyone who calls CopyTableRows directly. If the caller has no transaction around the call, the first 250 rows are probably already in the target when the exception arrives. Checking the whole table before the first INSERT removes that half-written state at little cost, because the opened Table already holds its rows in memory and the check is just another pass over them.

I split the conversion into two questions. fitsField answers whether a field can take a value, using the same toLongLong test as today, so "12" still passes and "abc" still fails. literal then only formats a value that has already been accepted, and it no longer needs the table definition. The rule for what counts as a number does not change, so no source that copies today is refused afterwards.

The record needs a name the user can look up. If the definition has an AutoInc field, I write its name and value, as in ID = 301. If the table has no such field, or the key is null, I fall back to the position in the order the table is read, counted from 1. The position is weaker than a key, but it is better than nothing, and it matches the natural order in which a Table lists its rows when no index is set.

For the whole store I considered a separate checking pass over every table before the target is touched. It would be simple, but every successful copy would then read each source table twice, and the source can be a server. Holding all the opened tables in memory between the two passes would avoid the second read, at the price of keeping the entire store in memory at once. Neither cost is justified for a case that is normally absent.

Instead I keep the single loop in CopyStore and pass a list of findings through it. copyCheckedTable opens the source table, adds its bad values to the list, and writes only while the list is empty. After the first finding, the remaining tables are still read and checked, but they are neither emptied nor filled, because the transaction is going to be rolled back anyway. A clean source gets the same statements in the same order as today, and the only extra work is the pass over rows already in memory.

The throw has to come after the loop and before writing.commit(), so that the destructor of the transaction still undoes whatever the earlier tables wrote. Inside the loop, a table processed once the list is non-empty must skip the sequence reset and the count comparison. Its copied count is 0 by then, so the comparison would otherwise raise the misleading message about an incompletely copied table.

The order of the other errors mostly stays. The refusal of a target that already holds entered data comes before the loop, so it still wins over bad values. A table processed before the first finding can still fail on its own INSERT, exactly as now. One case remains where the report is lost: if reading a later source table fails after a bad value was found, that failure is what the user sees. I accept this, since a source that cannot be read has to be dealt with first anyway.

The message needs a bound. If a whole column holds text, there could be thousands of lines, and neither an error box nor a console is useful at that length. I name the first 20 values and give the number of the rest, so 23 bad values produce 20 lines, a line counting 3 more, and the closing instruction. Each line keeps the present opening wording with table, field and value, so a check that looks for those pieces still matches. A check that compares the complete old text would not match, because the record now stands in it.

CopyTableRows keeps its signature and its return value and becomes a thin wrapper: it runs the checked copy with a list of its own and throws if anything was found. CopyStore calls the inner function directly, because it needs to continue past a finding. dbcopy only passes the result of CopyStore to its report, so it needs no change. The description at the top of the file does need one, since it says the rows are copied with CopyTableRows.

Tests should pin down a source with bad values in two different tables, where one exception carries both values and both keys, and the target's earlier rows are intact with overwrite set. Another should call CopyTableRows on a table with more than 250 rows and a bad value near the end, and expect the target to have gained no rows. A table without an autoincrement field should report the position, counting from 1. Finally, 20 and 21 bad values fix the boundary, because the line counting the rest must appear only for 21.

@@ -1,10 +1,12 @@
 /*
  * Copies every table of one store into another, whether table files or a server. CopyStore reads
  * the source inside a savepoint and writes the target inside one ImmediateTransaction. For each
- * table it empties the target, copies rows with CopyTableRows, moves the server's serial sequence
- * past the copied keys, and compares row counts on both sides. Any thrown error leaves the
- * transaction uncommitted, so the target is rolled back. A target that already holds entered rows
- * is refused unless overwrite is set.
+ * table it empties the target, copies rows with copyCheckedTable, moves the server's serial
+ * sequence past the copied keys, and compares row counts on both sides. A number field that holds
+ * something else ends the writing, but the remaining tables are still checked, so one error
+ * reports the bad values of the whole source. Any thrown error leaves the transaction uncommitted,
+ * so the target is rolled back. A target that already holds entered rows is refused unless
+ * overwrite is set.
  */
 #include "store/storecopy.h"
 
@@ -21,24 +23,66 @@
 // Rows per INSERT statement: few round trips to a server, short statements.
 constexpr int kRowsPerStatement = 250;
 
+// Bad values named one by one in a message; any further ones are only counted.
+constexpr int kNamedBadValues = 20;
+
 // A store with rows in any of these tables counts as holding entered data.
 const QStringList kEnteredTables = {QStringLiteral("DB"), QStringLiteral("GROUP"),
                                     QStringLiteral("USER")};
 
-// Builds the SQL literal for one value. Text and memo fields are quoted, and every other field
-// must convert to an integer. For example, "12" gives 12, while "abc" throws an error that names
-// the table and field.
-QString literal(const TableDef& table, const FieldDef& field, const QVariant& value) {
+bool holdsText(const FieldDef& field) {
+    return field.type == FieldType::Text || field.type == FieldType::Memo;
+}
+
+// Whether the field can take the value. Null and every value of a text or memo field fit; any
+// other field needs a value that converts to an integer: "12" fits, "abc" does not.
+bool fitsField(const FieldDef& field, const QVariant& value) {
+    if (value.isNull() || holdsText(field)) return true;
+    bool ok = false;
+    value.toLongLong(&ok);
+    return ok;
+}
+
+// Builds the SQL literal for one value that fitsField accepts.
+QString literal(const FieldDef& field, const QVariant& value) {
     if (value.isNull()) return QStringLiteral("NULL");
-    if (field.type == FieldType::Text || field.type == FieldType::Memo)
-        return sqlQuote(value.toString());
-    bool ok = false;
-    const qlonglong number = value.toLongLong(&ok);
-    if (!ok)
-        throw EngineError(QStringLiteral("В таблице %1 в поле %2 вместо числа записано «%3». "
-                                         "Исправьте запись и повторите копирование.")
-                              .arg(table.sqlName, field.name, value.toString()));
-    return QString::number(number);
+    if (holdsText(field)) return sqlQuote(value.toString());
+    return QString::number(value.toLongLong());
+}
+
+// Names a record for the user: by its autoincrement key ("ID = 17"), or by its place in the
+// table, counted from 1, when it has no such key.
+QString recordName(const Table& source, const TableDef& def, int row) {
+    for (int c = 0; c < def.fields.size(); ++c) {
+        const QVariant value = source.valueAt(row, c);
+        if (def.fields[c].type == FieldType::AutoInc && !value.isNull())
+            return QStringLiteral("%1 = %2").arg(def.fields[c].name, value.toString());
+    }
+    return QStringLiteral("№ %1 по порядку").arg(row + 1);
+}
+
+// Adds one sentence to bad for each value of the table that its field cannot take.
+void collectBadValues(const Table& source, const TableDef& def, QStringList& bad) {
+    for (int row = 0; row < source.recordCount(); ++row)
+        for (int c = 0; c < def.fields.size(); ++c) {
+            const QVariant value = source.valueAt(row, c);
+            if (fitsField(def.fields[c], value)) continue;
+            bad.append(QStringLiteral("В таблице %1 в поле %2 вместо числа записано «%3» "
+                                      "(запись %4).")
+                           .arg(def.sqlName, def.fields[c].name, value.toString(),
+                                recordName(source, def, row)));
+        }
+}
+
+// The message for a copy that found bad values, one to a line.
+QString badValuesText(const QStringList& bad) {
+    QStringList lines = bad.mid(0, kNamedBadValues);
+    if (bad.size() > kNamedBadValues)
+        lines.append(QStringLiteral("Кроме того, таких значений ещё: %1.")
+                         .arg(bad.size() - kNamedBadValues));
+    lines.append(bad.size() == 1 ? QStringLiteral("Исправьте запись и повторите копирование.")
+                                 : QStringLiteral("Исправьте записи и повторите копирование."));
+    return lines.join(QLatin1Char('\n'));
 }
 
 int countRows(Session& session, const TableDef& def) {
@@ -56,11 +100,13 @@
     return false;
 }
 
-}  // namespace
-
-int CopyTableRows(Session& from, Session& to, const TableDef& def) {
+// Checks every row of the table, adding its bad values to bad, and then copies the rows. While
+// bad holds anything, from this table or an earlier one, nothing is written and 0 is returned.
+int copyCheckedTable(Session& from, Session& to, const TableDef& def, QStringList& bad) {
     Table source(from, QStringLiteral("Source_Table"), def.sqlName);
     source.open();
+    collectBadValues(source, def, bad);
+    if (!bad.isEmpty()) return 0;
     QStringList columns;
     for (const FieldDef& f : def.fields) columns.append(nameSql(to.dialect(), f.name));
     const QString head =
@@ -74,13 +120,22 @@
         for (int row = start; row < std::min(rows, start + kRowsPerStatement); ++row) {
             QStringList values;
             for (int c = 0; c < def.fields.size(); ++c)
-                values.append(literal(def, def.fields[c], source.valueAt(row, c)));
+                values.append(literal(def.fields[c], source.valueAt(row, c)));
             tuples.append(QLatin1Char('(') + values.join(QStringLiteral(", ")) + QLatin1Char(')'));
         }
         to.runNative(head + tuples.join(QStringLiteral(", ")));
     }
     // The number read from the source, which CopyStore checks against fresh counts.
     return rows;
+}
+
+}  // namespace
+
+int CopyTableRows(Session& from, Session& to, const TableDef& def) {
+    QStringList bad;
+    const int copied = copyCheckedTable(from, to, def, bad);
+    if (!bad.isEmpty()) throw EngineError(badValuesText(bad));
+    return copied;
 }
 
 void ResetAutoIncrement(Session& server, const TableDef& def) {
@@ -116,10 +171,15 @@
                 .arg(countRows(to, *findTable(QStringLiteral("GROUP"))))
                 .arg(countRows(to, *findTable(QStringLiteral("USER")))));
     TableCounts counts;
+    QStringList bad;
     for (const TableDef& def : tableDefs()) {
-        // Emptying first makes the copy replace the rows when overwriting.
-        to.runNative(QStringLiteral("DELETE FROM %1").arg(nameSql(to.dialect(), def.sqlName)));
-        const int copied = CopyTableRows(from, to, def);
+        // Emptying first makes the copy replace the rows when overwriting. Once a bad value is
+        // found the target will be rolled back, so no further table is emptied.
+        if (bad.isEmpty())
+            to.runNative(QStringLiteral("DELETE FROM %1").arg(nameSql(to.dialect(), def.sqlName)));
+        const int copied = copyCheckedTable(from, to, def, bad);
+        // The remaining tables are still checked, so one message covers the whole source.
+        if (!bad.isEmpty()) continue;
         ResetAutoIncrement(to, def);
         const int source = countRows(from, def);
         const int target = countRows(to, def);
@@ -132,6 +192,7 @@
                                   .arg(target));
         counts.append({def.sqlName, target});
     }
+    if (!bad.isEmpty()) throw EngineError(badValuesText(bad));
     // The target is committed before the source read is let go.
     writing.commit();
     reading.release();
